An expression such as `1 < 2` is refused today with `unexpected "<" at column 3`, although the grammar in the header already has comparisons. Please accept `<`, `<=`, `>`, `>=`, `==` and `!=` between two sums, giving 1 when the comparison holds and 0 when it does not. They should work at the top of an expression, inside parentheses and as function arguments, and bind looser than the arithmetic operators. Infinities should compare as well. A second comparison without parentheses, as in `1 < 2 < 3`, should be refused with a message that says so. This lets users test a result without reading two long numbers themselves.

The evaluator starts in `run`, which asks `sum` for a value and then insists that only blanks follow. There is no grammar level above `sum`, so a comparison operator can only ever be leftover text. For `1 < 2`, `sum` reads the 1, stops at the `<`, and `run` reports `unexpected "<" at column 3`. The text is a reasonable question with a one-digit answer, and the tool refuses it.

The same gap shows in the two other places where a whole expression may stand. `value` handles an opening parenthesis with `sum(result) && close()`, so `(1 < 2)` fails because `close` finds a `<` where it wants a `)`. `named` reads both function arguments with `sum`, so `abs(1 < 2)` fails in the same way. The grammar in the header has `comparison` as its top rule and uses it in parentheses and in argument lists, so those three places are exactly where the new level belongs.

The shape of the solution follows from the descent itself: a `comparison` method that calls `sum`, looks for an operator, and calls `sum` again for the right side. `run`, `value` and `named` then call `comparison` where they call `sum` now. Because both sides are full sums, `1 + 2 < 2 * 2` compares 3 with 4 and needs no parentheses, and the arithmetic levels below do not have to know about comparisons at all.

I could instead teach the loop in `sum` about the new operators, but that would give them the same precedence as plus and minus. `1 < 2 + 3` would then become `(1 < 2) + 3`, which is 4, and nobody expects that. A separate level is the only honest way to express the looser binding, and it matches the one-method-per-level layout that the comment at the top describes.

For the operators I prefer a small table to a chain of conditions on characters. Each entry holds the symbol and three flags that say whether the operator holds when the left side is below, equal to or above the right side. The order of the entries matters, since the lookup takes the first symbol that the text starts with: `<=` and `>=` must stand before `<` and `>`. Otherwise `1 <= 2` would be read as `<` followed by a stray `=`. A comment on the table states this, because it is the one thing a later addition could break.

The lookup must not consume anything unless it finds a complete operator. A lone `=` or `!` is no entry of the table, so `comparison_here` returns null and leaves `pos_` at that character. `1 = 1` therefore still ends in `run` with `unexpected "=" at column 3`, as it does now. The helper does skip blanks through `at_end`, but that is harmless, since `run` skips them as well before it decides whether something is left over.

The comparison itself is the delicate part. The obvious trick is to subtract and take the sign, but the present code refuses a difference of equal infinities, and a literal that is too large probably becomes an infinity here. `1e200 == 1e200` would then fail instead of giving 1. `OCINumberCmp` has no such trouble, because it orders the stored bytes, and the bytes of both infinities sort to the outer ends of the range.

Comparing bytes has its own condition, which the library documents: two equal values are only found equal when both are stored alike, as they are in normal form, without zero digit bytes at the ends. The values reaching this level probably are in that form already, but some functions of the language, such as rounding, make no such promise. I do not want `==` to depend on which function produced an operand. Adding zero through `OCINumberAdd` settles it, since results of that call are documented to be in normal form and the addition leaves the value alone, infinities included.

That normalisation happens only once an operator has been found. An expression without a comparison leaves `comparison` right after the null check, with the bytes that `sum` produced, so existing results do not pass through any additional library call. I would rather keep it that way than normalise everything, because that would touch the output of every expression for the sake of a few.

The truth value is written as a number, 1 or 0, over the left operand with `OCINumberFromInt`. That keeps the single result type of the evaluator and makes a comparison usable as an operand: `(3 > 2) * 10` gives 10, and `(3 < 2) * 10` gives 0. A separate boolean result would need a new signature and a new kind of output, which is far more than the request calls for.

Chaining needs a decision. Read from left to right, `3 > 2 > 1` would compare 1 with 1 and give 0, which is the opposite of what a mathematician means by it. The header's rule permits only one operator per comparison, so the text has to be refused in any case. Without special care the message would be a bare `unexpected ">"`, or a missing parenthesis inside parentheses, and neither explains much. I therefore check for another operator after the right side and say that a second comparison needs parentheses, at its column. For `1 < 2 < 3` that is column 7, while `(1 < 2) < 3` is accepted and gives 1.

Missing or malformed operands need nothing new. After `1 <` the right-hand `sum` reaches the end of the text, and `value` reports that a value is missing. For `1 <> 2` the `<` is taken as the operator and the `>` is then unexpected at column 4. A failure in one of the library calls of the comparison is placed at the operator, as failures of the arithmetic operators are, and goes through the two-argument `check`, so the user gets the library's own message. I do not expect such a failure with values that the evaluator itself has built.

Some comments become false and have to follow. The opening comment says that `run` calls `sum` and that `value` recurses into `sum`; both now go through `comparison`, and the sentence about results written over the left operand should mention the 1 or 0. The comment in `run` speaks of a full sum, which becomes a full comparison. Its example of `1 2` stays right, because no operator stands between the two numbers.

Tests should pin down each of the six operators with a left side below, equal to and above the right side, which covers every flag in the table. Beyond that I would check `0.1 + 0.2 == 0.3` for the precedence and the exact decimals, both infinities against each other and against themselves, and a comparison inside parentheses and in either argument of a function, for example `round(2 > 1, 0)`. On the refusing side, `1 < 2 < 3` with its column and `1 = 1` with its unchanged message are the two that matter most.

@@ -1,9 +1,10 @@
 /*
  * Evaluates an arithmetic expression by recursive descent straight into an OCINumber, with one
- * method for each grammar level. run calls sum, which calls product, then sign, power and value,
- * and value recurses into sum for parentheses and function arguments. Each operator and named
- * function maps to a library call through apply, check or count_call, which write the result over
- * the left operand. The first failure stops the descent and leaves a message with a column counted
+ * method for each grammar level. run calls comparison, which calls sum, then product, sign, power
+ * and value, and value recurses into comparison for parentheses and function arguments. Each
+ * arithmetic operator and named function maps to a library call through apply, check or count_call,
+ * which write the result over the left operand; a comparison writes 1 or 0 there. The first
+ * failure stops the descent and leaves a message with a column counted
  * from 1 in the caller's reason string.
  */
 #include "expression.h"
@@ -69,6 +70,26 @@
     {"trunc", "x, places", nullptr, nullptr, OCINumberTrunc},
 };
 
+// A comparison operator, and whether it holds when the left side is below, equal to or above the
+// right side.
+struct Comparison {
+    std::string_view symbol;
+    bool below;
+    bool equal;
+    bool above;
+};
+
+// comparison_here() takes the first symbol that the text starts with, so "<=" and ">=" must stand
+// before "<" and ">".
+constexpr Comparison comparisons[] = {
+    {"<=", true, true, false},
+    {">=", false, true, true},
+    {"==", false, true, false},
+    {"!=", true, false, true},
+    {"<", true, false, false},
+    {">", false, false, true},
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -78,9 +99,9 @@
         : text_(text), err_(err), reason_(reason) {}
 
     bool run(OCINumber &result) {
-        if (!sum(result)) return false;
-        // After a full sum only blanks may follow: "1 2" stops after the 1 and reports "unexpected
-        // "2" at column 3".
+        if (!comparison(result)) return false;
+        // After a full comparison only blanks may follow: "1 2" stops after the 1 and reports
+        // "unexpected "2" at column 3".
         return at_end() || fail("unexpected " + in_quotes(text_.substr(pos_, 1)), pos_);
     }
 
@@ -124,6 +145,55 @@
         // The result is written over the left operand, so a chain of operators accumulates in
         // place.
         return check(call(err_.handle(), &left, &right, &left), where, name, refused);
+    }
+
+    // The comparison operator at the next non-blank character, which is not taken yet; null when
+    // something else stands there, a single "=" or "!" included.
+    const Comparison *comparison_here() {
+        at_end();
+        const std::string_view rest = text_.substr(pos_);
+        const auto *found =
+            std::find_if(std::begin(comparisons), std::end(comparisons),
+                         [&](const Comparison &known) { return rest.starts_with(known.symbol); });
+        return found == std::end(comparisons) ? nullptr : found;
+    }
+
+    // Brings a value to normal form, in which equal values have equal bytes. Adding zero does that
+    // and leaves the value itself alone, an infinity too.
+    bool normalize(OCINumber &operand, size_t where) {
+        OCINumber zero{};
+        OCINumberSetZero(err_.handle(), &zero);
+        return check(OCINumberAdd(err_.handle(), &operand, &zero, &operand), where);
+    }
+
+    // Leaves 1 for a comparison that holds and 0 for one that does not; a sum without a comparison
+    // operator behind it keeps its value.
+    bool comparison(OCINumber &result) {
+        if (!sum(result)) return false;
+        const Comparison *wanted = comparison_here();
+        if (wanted == nullptr) return true;
+        const size_t where = pos_;
+        pos_ += wanted->symbol.size();
+        OCINumber right{};
+        if (!sum(right)) return false;
+        // "3 > 2 > 1" would compare the 1 of "3 > 2" with 1, which is hardly what is meant.
+        if (comparison_here() != nullptr) {
+            return fail("a second comparison needs parentheses", pos_);
+        }
+        // OCINumberCmp compares the bytes, so both sides must be in normal form. The sign of a
+        // difference would not do: equal infinities have none.
+        sword order = 0;
+        if (!normalize(result, where) || !normalize(right, where) ||
+            !check(OCINumberCmp(err_.handle(), &result, &right, &order), where)) {
+            return false;
+        }
+        const bool holds = order < 0   ? wanted->below
+                           : order > 0 ? wanted->above
+                                       : wanted->equal;
+        const sword truth = holds ? 1 : 0;
+        return check(
+            OCINumberFromInt(err_.handle(), &truth, sizeof truth, OCI_NUMBER_SIGNED, &result),
+            where);
     }
 
     bool sum(OCINumber &result) {
@@ -191,7 +261,7 @@
 
     bool value(OCINumber &result) {
         const char c = peek();
-        if (take('(')) return sum(result) && close();
+        if (take('(')) return comparison(result) && close();
         // A leading '+' is none of these and falls through to "unexpected".
         if (is_digit(c) || c == '.') return number(result);
         if (is_letter(c)) return named(result);
@@ -238,7 +308,7 @@
         // An unknown name is reported at its first letter.
         if (f == std::end(functions)) return fail("unknown name " + in_quotes(name), start);
         if (!take('(')) return fail("\"(\" is missing", pos_);
-        if (!sum(result)) return false;
+        if (!comparison(result)) return false;
         // A unary function given a second argument fails in close with "\")\" is missing" at the
         // comma.
         if (f->unary != nullptr) {
@@ -251,7 +321,7 @@
         at_end();
         const size_t second = pos_;
         OCINumber argument{};
-        if (!sum(argument) || !close()) return false;
+        if (!comparison(argument) || !close()) return false;
         if (f->binary != nullptr)
             return apply(f->binary, result, argument, start, f->name, f->refused);
         return count_call(f->count, result, argument, start, second);
